The wheel test for the drop-down selector says that the wheel steps only a focused button, but it gives the button the focus before its cases and never sends a notch without it. Please cover that rule: a full notch in either direction over an unfocused button must leave the row, the caption and the parent alone. Otherwise, scrolling past a selector could silently change a setting.

WheelStepsOneRowPerFullNotch opens with a comment saying that the wheel steps only a focused button. It then activates the parent, calls setFocus on the button, runs the queued events and asserts hasFocus. That setup supports the cases that follow, but it does not test the rule in the comment. If CComBoxBtn dropped its focus condition, this setup would still succeed and would reveal nothing. The rule matters to the user, because a wheel notch on a selector both changes the row and posts WM_COMBO_ITEM_CHOSEN to the parent.

I want a separate test instead of another row in the existing table. That table is built around a focused button, and an unfocused case would need a flag in every row just to serve one exception. The new test, WheelWithoutTheFocusStepsNothing, needs the same focus setup twice, so I move those four statements into a fixture helper, FocusButton. The assertion on hasFocus moves with them. A fatal gtest failure inside a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A button that fails to get the focus therefore still stops the test, as it does today.

The new test first focuses the button and selects row 1, the middle of the three fixture rows. The starting row matters: from row 1 a notch in either direction has a neighbouring row to move to, so an unwanted step would show in the selection as well as in the notifications. The test then calls clearFocus and asserts that the focus is really gone, because otherwise the expectations would be about the wrong state. For each of the deltas -120 and 120 it expects no posted choice, GetCurSel still at 1 and the caption still "Linkwitz-Riley".

Silence alone could also mean that the wheel event never reached the button. For that reason the test ends by focusing the button again and sending -120 once more, which must post kNotifyId with row 2. For example, with the focus that delta moves row 1 to row 2 and reports it, while without the focus the same delta from the same row reports nothing. Today neither half of that pair is exercised.

One point I deliberately leave open is whether an unfocused button adds wheel deltas to its running sum. The two unfocused notches are equal and opposite, so even if they were counted they would cancel before the last notch, and the final expectation holds either way. The test also sends no half notches without the focus, since the documented rule speaks of stepping and not of the sum. The control itself needs no change: its class comment already describes the wheel as acting over the focused button, and the new expectations only hold it to that.

@@ -79,6 +79,14 @@
         parent.messages.clear();
         return out;
     }
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a button left without the focus ends the test.
+    void FocusButton()
+    {
+        parent.activateWindow();
+        button.setFocus();
+        testing_gui::ProcessEvents();
+        ASSERT_TRUE(button.hasFocus());
+    }
     void Wheel(int delta)
     {
         // The vertical angle delta carries the step: positive is away from the user, negative
@@ -242,13 +250,30 @@
     EXPECT_EQ(Box().GetGroupCount(), 1);
 }
 
+TEST_F(ComBoxBtnTest, WheelWithoutTheFocusStepsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(FocusButton());
+    // The middle row has a neighbour on both sides, so a step either way would show.
+    button.SetCurSel(1);
+    button.clearFocus();
+    ASSERT_FALSE(button.hasFocus());
+    for (int delta : {-120, 120}) {
+        Wheel(delta);
+        EXPECT_TRUE(Chosen().empty()) << "delta " << delta;
+        EXPECT_EQ(button.GetCurSel(), 1) << "delta " << delta;
+        EXPECT_EQ(button.GetWindowText(), "Linkwitz-Riley") << "delta " << delta;
+    }
+
+    // The same notch counts once the focus is back.
+    ASSERT_NO_FATAL_FAILURE(FocusButton());
+    Wheel(-120);
+    EXPECT_EQ(Chosen(), (std::vector<std::pair<WPARAM, LPARAM>>{{kNotifyId, 2}}));
+}
+
 TEST_F(ComBoxBtnTest, WheelStepsOneRowPerFullNotch)
 {
     // The wheel steps only a focused button, so the test makes sure of the focus first.
-    parent.activateWindow();
-    button.setFocus();
-    testing_gui::ProcessEvents();
-    ASSERT_TRUE(button.hasFocus());
+    ASSERT_NO_FATAL_FAILURE(FocusButton());
     struct Case {
         const char* what;
         int start;
